A mistyped setting of the updater's test seams is currently taken silently as something else. An empty or non-numeric CORVALO_UPDATE_WAIT_PERCENT makes the fixed waits last no time, and "50x" counts as 50. A CORVALO_UPDATE_HOLD_RESUME that names a plain file or a folder lets the held run go on at once, and a signal that interrupts the wait for the FIFO's writer leaves the run held for good. A wait setting that is not a whole number should mean 100 percent. Only a FIFO's writer should resume a held run, and an interruption should not matter. The unpacking settings must keep their present results.

The two seams exist so that a test can control a run exactly, and both fail quietly when their setting is slightly wrong. The test then still runs, but it exercises a different situation from the one its author set up. That can look like a pass, or like a flaky failure far from the cause, so I want a bad value to lead to the documented default instead.

The wait scale comes from std::atoi in WaitPercent, which reports no errors. An unset variable gives 100, but an empty one or "abc" gives 0, and 0 passes the range check because only values below 0 or above kMostWaitPercent are rejected. ScaledMs then computes ms * 0 / 100, so a 3000 ms wait becomes 0 ms. The process tools also build a deadline from ScaledMs, so such a bound would expire at once. With "50x" atoi stops at the x and the same wait lasts 1500 ms. For a number too large for an int, atoi has no defined result at all.

The host settings and the unpacking settings already follow a better rule: an empty variable counts as unset, and PositiveFromEnvironment takes a number only when strtoull has consumed the whole text. The cause of the wait problem is that WaitPercent does its own reading and skips both checks. I therefore prefer to share the existing rule over adding a second set of checks next to atoi.

PositiveFromEnvironment cannot serve WaitPercent directly, because it turns 0 into the fallback, and 0 percent is a legitimate request for no waiting. I split off the part that both need. Setting returns the variable's text, or nullptr when it is unset or empty, and NumberFromEnvironment returns an optional number that is empty unless the whole text was parsed. PositiveFromEnvironment then takes value_or(0) and falls back on 0, so it gives the same result as today for every input, which matters because the unpacking settings are not test seams.

With that, WaitPercent asks for the number with 100 as its default and accepts it up to kMostWaitPercent. Empty, "abc" and "50x" all give 100, so the 3000 ms wait stays 3000 ms, while "50" still gives 1500 ms and "0" still gives 0. The comparison has to happen before the value is narrowed to int. strtoull turns "-5" into a value just below 2 to the power of 64, which is far above the limit and ends up as 100, as it does now. An overflowing number becomes the largest unsigned long long and takes the same path. I make kMostWaitPercent an unsigned long long so that both sides of the comparison have the same type.

I considered std::from_chars for the wait setting. It would handle the sign more directly, but it rejects leading blanks and a plus sign, which both atoi and strtoull accept. It would also leave two number parsers with slightly different rules in one place, so keeping strtoull is the smaller change for anyone who sets these variables.

The hold seam has a different problem. HoldIfAsked opens whatever the resume setting names and reads until it reaches the end. For a FIFO, open blocks until a writer arrives and read returns 0 once the writer has closed it, which is the intended behaviour. A regular file, however, opens immediately and reaches its end after its last byte, so the run goes on without anyone resuming it. A folder opens too, its read fails with EISDIR, and the loop breaks into the same close and return. In both cases the signal file says "held" although the run barely stopped.

The opposite failure is in the open call. The read loop retries on EINTR, but open does not, although it is the call that normally waits for the test. If a handled signal interrupts it, fd is negative and control falls through to the endless sleep, where a writer that arrives later can no longer resume the run. Whether the updater installs a handler without SA_RESTART still has to be checked, but retrying costs nothing.

I move this into WaitForWriter, which returns true only when a FIFO has been read to its end. It repeats open while errno is EINTR, then uses fstat on the descriptor to require S_ISFIFO, and treats any other read error as not resumed. Checking the descriptor is better than checking the path beforehand, because the object examined is then certainly the one that is read. This needs sys/stat.h, and the number helper needs optional.

When WaitForWriter returns false, the run stays held until it is ended. That already happens for a path that cannot be opened, and it matches the documented behaviour without a resume FIFO. A wrong path then shows up as a test that does not finish, which is much easier to notice than a hold that never took place. The helper belongs inside the CORVALO_TEST_SEAMS section, since a build without the seams would have no use for it.

Tests should pin WaitPercent for an empty value, "abc", "50x", "0", "50", "100000" and "100001", expecting 100, 100, 100, 0, 50, 100000 and 100. For the hold, a child process whose resume setting names a regular file should still be waiting after its signal file appears, and one with a FIFO should go on after the writer closes it. A third case can interrupt the child with a handled signal before the writer opens the FIFO. The unpacking ratio deserves a check that "0" and "5x" still give the default.

@@ -1,11 +1,13 @@
 #include "update/UpdateSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "hesper/QelZlib.h"
@@ -15,9 +17,15 @@
 namespace update_settings {
 namespace {
 
+// The text of an environment variable; nullptr when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::wstring FromEnvironment(const char* name, const wchar_t* fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? sys::Utf8ToWide(value) : std::wstring(fallback);
+    const char* value = Setting(name);
+    return value != nullptr ? sys::Utf8ToWide(value) : std::wstring(fallback);
 }
 
 std::wstring WithSlash(std::wstring base) {
@@ -43,12 +51,20 @@
 int ScaledMs(int ms) { return ms * WaitPercent() / 100; }
 
 namespace {
-unsigned long long PositiveFromEnvironment(const char* name, unsigned long long fallback) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return fallback;
+// The number an environment variable holds; nothing when it is not set, or when its text
+// is not a whole number from start to end.
+std::optional<unsigned long long> NumberFromEnvironment(const char* name) {
+    const char* value = Setting(name);
+    if (value == nullptr) return std::nullopt;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(value, &end, 10);
-    return *end == '\0' && number > 0 ? number : fallback;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+unsigned long long PositiveFromEnvironment(const char* name, unsigned long long fallback) {
+    const unsigned long long number = NumberFromEnvironment(name).value_or(0);
+    return number > 0 ? number : fallback;
 }
 }  // namespace
 
@@ -64,14 +80,36 @@
 #ifdef CORVALO_TEST_SEAMS
 // A test may lengthen the waits that end on an event, so that one not ended by it outlasts
 // the test; 1000 times at the most (the longest wait, 3 s, stays within an int of ms).
-constexpr int kMostWaitPercent = 100000;
+constexpr unsigned long long kMostWaitPercent = 100000;
 
 int WaitPercent() {
-    const char* value = std::getenv("CORVALO_UPDATE_WAIT_PERCENT");
-    int percent = value != nullptr ? std::atoi(value) : 100;
-    if (percent < 0 || percent > kMostWaitPercent) percent = 100;
-    return percent;
+    // Compared before it is narrowed: "-5" reads as a number far above the most.
+    const unsigned long long percent = NumberFromEnvironment("CORVALO_UPDATE_WAIT_PERCENT").value_or(100);
+    return percent <= kMostWaitPercent ? static_cast<int>(percent) : 100;
 }
+
+namespace {
+// Waits until a writer has opened the FIFO at path and closed it again. False when
+// nothing can be opened there or it is no FIFO: a file or a folder has no writer to
+// wait for, and would be at its end at once.
+bool WaitForWriter(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat status {};
+    ssize_t n = -1;
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        char byte;
+        do {
+            n = ::read(fd, &byte, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    ::close(fd);
+    return n == 0;
+}
+}  // namespace
 
 void HoldIfAsked(const std::wstring& step, const std::wstring& entry) {
     const char* at = std::getenv("CORVALO_UPDATE_HOLD_AT");
@@ -80,18 +118,9 @@
     if (!signal.empty()) sys::WriteFile(signal, "held");
     // With a FIFO to resume by, the run goes on once the test has opened it for writing
     // and closed it again (what the test changes meanwhile meets the rest of the run).
-    if (const char* resume = std::getenv("CORVALO_UPDATE_HOLD_RESUME"); resume != nullptr && *resume != '\0') {
-        const int fd = ::open(resume, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char byte;
-            for (ssize_t n = 1; n != 0;) {
-                n = ::read(fd, &byte, 1);
-                if (n < 0 && errno != EINTR) break;
-            }
-            ::close(fd);
-            return;
-        }
-    }
+    // Without one, or with anything else in its place, the run waits to be ended.
+    const char* resume = Setting("CORVALO_UPDATE_HOLD_RESUME");
+    if (resume != nullptr && WaitForWriter(resume)) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 #endif
